The surface chart tests cover construction, clump growth and clean-up, but its public queries have no direct checks. Nothing pins down the parent and child texture of a cell, reads and writes outside the chart, the enclosed and edge-neighbour checks, the weight adjustment by neighbours, or the lower bound of the maximum clump. A mistake in one of these would show up only indirectly, as a different map. Please add direct cases for them, including cells at the border of the chart. The existing checks must stay as strict as they are.

The tests I am extending exercise the surface chart from above: they build a chart or call GrowClump, then count draws and textures. That is right for the generation rules, but it leaves the small queries underneath without checks of their own. If CheckNonDiagionals started to accept a diagonal neighbour, a clump or clean-up case might fail, but the failure would not say which rule broke.

The contracts I can test against are stated in the chart's header. GetParentTexture and GetChildTexture read the cell's surface pattern. A cell outside the chart reads as "NONE" and cannot be set. CheckChildEnclosed looks at the neighbours inside the chart, CheckNonDiagionals looks only at edge neighbours, and AdjustForNeighbors calls AdjustDist once per neighbour inside the chart. MaxClump is at least 4. I expect only what those sentences promise, and where they are silent I add no check.

One such silence is the child texture of a pattern that does not have exactly two nodes. The header defines the second node's type only for the two-node case. The answer is probably "NONE" otherwise, but I do not want a test to turn a guess into a rule. For the same reason I check that SetCellTexture answers 0 outside the chart, and for a cell inside I check the stored texture instead of the return value.

Nearly every new case needs a chart in a known state, usually one texture everywhere. The clump test, the third-texture test and the clump-bounds test each do this already with the same nested loop over SetCellTexture. Adding more copies of that loop would bury the interesting lines, so I put it into a fixture helper, PaintAll, beside CountTexture. It takes its bounds from chart.size, as CountTexture does, so a caller cannot paint less than the whole chart by mistake.

The three existing loops then become calls to PaintAll. Their bounds are 9 by 9, 5 by 5 and 5 by 5, which are exactly the sizes of the charts they paint, so the same cells get kSurfParent as before. In the third-texture test, the line that puts kSurfThird at (3, 1) still follows the painting. The expectations in those tests stay untouched.

The neighbour cases need all eight directions, and for each one whether it shares an edge with the centre. I keep this in one small table, kSurfNeighbours, with a step and an edge flag. The alternative is to loop over dx and dy from -1 to 1, skip the centre and compute whether the step is diagonal. That would repeat in the test the same arithmetic that the chart probably uses, and a shared misunderstanding could slip through. Written-out data is easier to check by eye.

For the two predicates I use a 5 by 5 chart with the centre at (2, 2) and put a single different cell in each direction in turn. With kSurfChild at (3, 1), for example, the centre is still enclosed, because child and parent are both allowed, while CheckNonDiagionals for the child is false, because that cell is diagonal. With kSurfThird at the same place, the centre is no longer enclosed. At (3, 2) the enclosed answers are the same, but CheckNonDiagionals becomes true for whichever texture is there.

A check that looks too far would pass all of that, so I also place kSurfThird at (4, 2), two cells east of the centre. There the centre must count as enclosed, and no edge neighbour holds the third texture. This keeps the test from accepting an implementation that scans a larger window than it should.

The border deserves its own case because the coordinate test and the "NONE" reading interact there. A corner of an all-parent chart has only three neighbours inside, and all of them hold the parent, so it is enclosed. If the cells outside were read as "NONE" and then compared, the corner would wrongly fail. Likewise, CheckNonDiagionals asked for kSurfNone must answer false at a corner, since no cell inside holds it. I check all four corners, because a bounds mistake often affects only the low or the high side.

Access outside the chart gets a chart that is 4 wide and 3 high, so that a swapped width and height shows up. The cell (4, 0) matters most: with an unchecked row-major index it would be the same cell as (0, 1). Counting the parent cells after the refused writes catches that, because all 12 must remain. A write to (3, 2), the last valid cell, then has to be readable, so an overly strict bound fails as well.

For the parent and child textures I put two surfaces on one terrain, each with a two-node pattern. The parent texture of the grass pattern is also the child of the rock pattern, so an answer taken from the wrong pattern or the wrong node is noticed. I then paint the whole chart with kSurfNone before asking. This shows that the answers depend on the surface type of the cell and not on the texture it currently holds.

AdjustForNeighbors changes a weight, and I measure it through CalculateDistributionPercentage, which the pattern header declares. I start with a parent weight of 40 and a child weight and frequency of 10 each. Without a matching neighbour the share is 10 of 50, that is 20 percent. One child neighbour gives 20 of 60, that is 33 percent. On an all-child chart, the centre has eight neighbours and gives 90 of 130, which is 69 percent. The border cell (2, 0) has five and gives 60 of 100, and the corner has three and gives 40 of 80, that is 50 percent.

I choose these numbers on purpose. The fractions that are not whole, 33.3 and 69.2, lie below one half, so the expected value is the same whether the program rounds or truncates. The child weight also never exceeds 100. Each measurement works on a fresh copy of the starting pattern, so one adjustment cannot leak into the next.

For MaxClump I set the high bound of the clump range and read the result back. The values -8, 0 and 3 must give 4, the value 4 must stay 4, and 5 and 20 must come through unchanged. The clump-bounds test already shows that odd values do not hang or divide by zero, but it accepts a range of draw counts, so it would not notice if the limit moved from 4 to 5. The comment at the top of the file describes what it covers, so it should mention the cell and neighbour queries too.

@@ -1,6 +1,6 @@
 // Terrain and surface charts: the draws they make, parents and child
-// clumps, the clean-up of isolated cells and the limits on clump sizes
-// that constant files could otherwise break.
+// clumps, the cell and neighbour queries, the clean-up of isolated cells
+// and the limits on clump sizes that constant files could otherwise break.
 
 #include "rgssurfacechart.h"
 
@@ -30,6 +30,16 @@
 constexpr uint32_t kSurfChild = ZVMakeID("DIRT");
 constexpr uint32_t kSurfThird = ZVMakeID("ROCK");
 
+// The eight neighbours of a cell; edge is false for the diagonal ones.
+struct SurfNeighbour {
+  LongPoint step;
+  bool edge;
+};
+constexpr SurfNeighbour kSurfNeighbours[] = {
+    {{1, 0}, true},    {{1, -1}, false}, {{1, 1}, false}, {{-1, 0}, true},
+    {{-1, -1}, false}, {{-1, 1}, false}, {{0, 1}, true},  {{0, -1}, true},
+};
+
 // A region chart whose cells the test sets.
 class SurfHandRegions : public RGSRegionChart {
  public:
@@ -78,6 +88,11 @@
       for (int32_t x = 0; x < size.x; ++x) terrain->SetCellSurface({x, y}, surface);
     RGSRnd_ResetTestHook();
     return *terrain;
+  }
+  // Sets every cell of the chart to the texture.
+  static void PaintAll(RGSSurfaceChart& chart, uint32_t texture) {
+    for (int32_t y = 0; y < chart.size.y; ++y)
+      for (int32_t x = 0; x < chart.size.x; ++x) chart.SetCellTexture({x, y}, texture);
   }
   int32_t CountTexture(const RGSSurfaceChart& chart, uint32_t texture) const {
     int32_t n = 0;
@@ -141,6 +156,108 @@
   }
 }
 
+TEST_F(SurfaceChartTest, ParentAndChildTextureComeFromTheCellsSurfaceNotItsTexture) {
+  // Columns 0-2 grass, 3-5 rock; grass's parent is rock's child.
+  SetSurface(kSurfGrass, {SurfNode(kSurfParent, 10), SurfNode(kSurfChild, 10)});
+  SetSurface(kSurfRock, {SurfNode(kSurfThird, 10), SurfNode(kSurfParent, 10)});
+  RGSTerrainChart& t = Terrain({6, 3}, kSurfGrass);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 3; x < 6; ++x) t.SetCellSurface({x, y}, kSurfRock);
+  RGSSurfaceChart chart(&t, {6, 3}, 0);
+  PaintAll(chart, kSurfNone);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(chart.GetParentTexture({x, y}), x < 3 ? kSurfParent : kSurfThird) << x << "," << y;
+      EXPECT_EQ(chart.GetChildTexture({x, y}), x < 3 ? kSurfChild : kSurfParent) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SurfaceChartTest, CellsOutsideTheChartReadNoneAndCannotBeSet) {
+  SetSurface(kSurfGrass, {SurfNode(kSurfParent, 10)});
+  RGSTerrainChart& t = Terrain({4, 3}, kSurfGrass);
+  RGSSurfaceChart chart(&t, {4, 3}, 0);
+  const LongPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}};
+  for (const LongPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(chart.SetCellTexture(p, kSurfChild), 0);
+    EXPECT_EQ(chart.GetCellTexture(p), kSurfNone);
+    EXPECT_EQ(CountTexture(chart, kSurfParent), 4 * 3);
+  }
+  // The last cell is still inside.
+  chart.SetCellTexture({3, 2}, kSurfChild);
+  EXPECT_EQ(chart.GetCellTexture({3, 2}), kSurfChild);
+}
+
+TEST_F(SurfaceChartTest, EnclosureLooksAtEightNeighboursAndTheEdgeCheckAtFour) {
+  SetSurface(kSurfGrass, {SurfNode(kSurfParent, 10)});
+  RGSTerrainChart& t = Terrain({5, 5}, kSurfGrass);
+  RGSSurfaceChart chart(&t, {5, 5}, 0);
+  const LongPoint centre{2, 2};
+  for (const SurfNeighbour& n : kSurfNeighbours) {
+    SCOPED_TRACE(testing::Message() << n.step.x << "," << n.step.y);
+    const LongPoint cell{centre.x + n.step.x, centre.y + n.step.y};
+    PaintAll(chart, kSurfParent);
+    chart.SetCellTexture(cell, kSurfChild);
+    EXPECT_TRUE(chart.CheckChildEnclosed(kSurfChild, kSurfParent, centre));
+    EXPECT_EQ(chart.CheckNonDiagionals(centre, kSurfChild), n.edge);
+    chart.SetCellTexture(cell, kSurfThird);
+    EXPECT_FALSE(chart.CheckChildEnclosed(kSurfChild, kSurfParent, centre));
+    EXPECT_EQ(chart.CheckNonDiagionals(centre, kSurfThird), n.edge);
+  }
+  // Two cells away is no neighbour.
+  PaintAll(chart, kSurfParent);
+  chart.SetCellTexture({4, 2}, kSurfThird);
+  EXPECT_TRUE(chart.CheckChildEnclosed(kSurfChild, kSurfParent, centre));
+  EXPECT_FALSE(chart.CheckNonDiagionals(centre, kSurfThird));
+
+  // At a corner the cells outside count for nothing, not even as "NONE".
+  PaintAll(chart, kSurfParent);
+  const LongPoint corners[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (const LongPoint& p : corners) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(chart.CheckChildEnclosed(kSurfChild, kSurfParent, p));
+    EXPECT_FALSE(chart.CheckNonDiagionals(p, kSurfNone));
+  }
+}
+
+TEST_F(SurfaceChartTest, AdjustForNeighborsAddsTheFrequencyOncePerNeighbourHoldingTheChild) {
+  SetSurface(kSurfGrass, {SurfNode(kSurfParent, 10)});
+  RGSTerrainChart& t = Terrain({5, 5}, kSurfGrass);
+  RGSSurfaceChart chart(&t, {5, 5}, 0);
+  // Parent weight 40; child weight 10 and frequency 10.
+  const RGSDistributionPattern start =
+      SurfPattern(kSurfGrass, {SurfNode(kSurfParent, 40), RGSDistNode(kSurfChild, 10, 0, 10, true)});
+  const auto childShare = [&](LongPoint p) {
+    RGSDistributionPattern pattern = start;
+    chart.AdjustForNeighbors(pattern, p);
+    return pattern.CalculateDistributionPercentage(1);
+  };
+  for (const SurfNeighbour& n : kSurfNeighbours) {
+    SCOPED_TRACE(testing::Message() << n.step.x << "," << n.step.y);
+    PaintAll(chart, kSurfParent);
+    EXPECT_EQ(childShare({2, 2}), 20);  // 10 of 50
+    chart.SetCellTexture({2 + n.step.x, 2 + n.step.y}, kSurfChild);
+    EXPECT_EQ(childShare({2, 2}), 33);  // 20 of 60
+  }
+  PaintAll(chart, kSurfChild);
+  EXPECT_EQ(childShare({2, 2}), 69);  // eight neighbours: 90 of 130
+  EXPECT_EQ(childShare({2, 0}), 60);  // five: 60 of 100
+  EXPECT_EQ(childShare({0, 0}), 50);  // three: 40 of 80
+}
+
+TEST_F(SurfaceChartTest, TheMaximumClumpIsTheHighBoundButAtLeastFour) {
+  struct Case {
+    int32_t high;
+    int32_t want;
+  };
+  const Case cases[] = {{-8, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 5}, {20, 20}};
+  for (const Case& c : cases) {
+    SetClumpHigh(c.high);
+    EXPECT_EQ(RGSSurfaceChart::MaxClump(), c.want) << c.high;
+  }
+}
+
 TEST_F(SurfaceChartTest, AClumpTakesItsCentreAndKToSevenNeighbours) {
   // Clump range high 20 and parent fragmentation 10: k = 10 / 5 = 2.
   SetSurface(kSurfGrass, {SurfNode(kSurfParent, 10, 10), SurfNode(kSurfChild, 10)});
@@ -149,8 +266,7 @@
     SCOPED_TRACE(sizeDraw);
     RGSTerrainChart& t = Terrain({9, 9}, kSurfGrass);
     RGSSurfaceChart chart(&t, {9, 9}, 0);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 9; ++x) chart.SetCellTexture({x, y}, kSurfParent);
+    PaintAll(chart, kSurfParent);
     RGSRnd_ResetTestHook();
     // The size draw, then direction draws of 0: a taken direction moves on.
     std::vector<int32_t> answers{sizeDraw};
@@ -169,8 +285,7 @@
   SetSurface(kSurfGrass, {SurfNode(kSurfParent, 10, 10), SurfNode(kSurfChild, 10)});
   RGSTerrainChart& t = Terrain({5, 5}, kSurfGrass);
   RGSSurfaceChart chart(&t, {5, 5}, 0);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) chart.SetCellTexture({x, y}, kSurfParent);
+  PaintAll(chart, kSurfParent);
   chart.SetCellTexture({3, 1}, kSurfThird);  // the centre's upper-right neighbour
   RGSRnd_ResetTestHook();
   chart.GrowClump({2, 2}, kSurfChild, 20);
@@ -239,8 +354,7 @@
     SetClumpHigh(c.maxClump);
     RGSTerrainChart& t = Terrain({5, 5}, kSurfGrass);
     RGSSurfaceChart chart(&t, {5, 5}, 0);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 5; ++x) chart.SetCellTexture({x, y}, kSurfParent);
+    PaintAll(chart, kSurfParent);
     RGSRnd_ResetTestHook();
     chart.GrowClump({2, 2}, kSurfChild, c.maxClump);
     const int32_t draws = RGSRnd_DrawCount();
